The truncation checks for FormatStr are weaker than their test name promises. After a call with a small size they look at one byte beyond the limit, or at none, so a stray write further along passes unnoticed. No truncation check uses a size where the text just fits or misses by one. The Format helper also reads its buffer as a string without knowing that a terminator was written. The tests should catch any write into the rest of the test buffer, check representative ASCII formats at sizes around the exact fit, and report a missing terminator as an ordinary failure.

The job of TruncationNeverWritesPastTheBuffer is to prove that FormatStr respects the size it is given, yet its guard checks are thin. After the call with size 10 it looks only at buffer[10], after the call with size 1 only at buffer[1], and after the call with size 0 only at buffer[0]. The call with size 4 has no guard check at all; it compares the text with three spaces and moves on.

That would be enough if an overrun always started at the first forbidden byte, but a formatter with padding and conversions can go wrong in other ways. If the position keeps counting past the end, so that the full length can be returned, a missing bounds check on one write puts that byte wherever the count has reached. Padding that is counted but correctly not stored, followed by a character that is stored without a check, leaves a gap of intact bytes and then damage.

Take the call with size 10 and the 20-letter string. Suppose a faulty FormatStr stores a correct "abcdefghi" with its zero byte, and also leaves a stray byte at index 12. The present lines compare the text, find '#' at index 10, and pass. Scanning from index 10 to the end of the 16-byte buffer reaches index 12 and fails with that index in the message. The same holds for size 1 and a stray write at index 2.

So I want one helper, UntouchedFrom, that takes the array by reference, knows its length, and requires '#' in each byte from a given index onwards. It returns an AssertionResult rather than a bool, because "byte 12 now holds 0" tells the reader far more than "expected true". For size 0 the start index is 0, which covers the whole buffer. For size 4 the start index is 4, and no new fill is needed, since the preceding size-0 call is itself checked to have left the buffer alone.

The second gap is the choice of sizes. The calls in that test give 10 bytes to an output that needs 21, 1 byte to one that needs 10, and 4 bytes to one that needs 12. All of these are far short, while Format always offers 512 bytes, which is far more than its short texts need. The most common mistake in this kind of code is an off-by-one at the boundary, and neither side of the boundary is exercised.

For "%,d" with 1234567 the text is "1,234,567", nine characters, and the needed count is 10. With size 10 the whole text must appear, and with size 9 it must be "1,234,56". A FormatStr that kept one byte too many in reserve would return 10 in both cases but store only "1,234,56" at size 10. With size 1 it would still store just the terminator, so the present check on this format accepts it. A sweep over the sizes fails at once, because at size 10 it expects all nine characters.

I could write a few more calls by hand for sizes 9, 10 and 11, but that covers one format only, and the boundary falls in a different kind of output each time. A small template, ExpectPrefixAtEverySize, is cheaper. It takes the full text, the format and the arguments, and runs from size 1 to one more than needed. At each size it checks the count, the prefix of size - 1 characters and the untouched tail. Size 0 stays with the existing case, since there is no terminator to read there.

The formats for the sweep should put the cut into different parts of the output: grouped digits, the fraction of a scaled negative number, zero fill before a "0x" prefix, padding on both sides of strings and characters, an unknown conversion printed as written, and a doubled percent sign. These are short outputs, so a 64-byte buffer is ample, and an assertion at the top of the helper keeps a later, longer case from making the tail check empty or the size wrong.

I keep the sweep to ASCII text on purpose. The header promises at most size - 1 characters and a terminator, which for single-byte characters leads naturally to a plain prefix, and the existing size-10 case already shows a string cut that way. It does not say whether a cut may fall inside a multi-byte UTF-8 sequence, so a byte-by-byte expectation for Hangul would pin down something that nobody has stated. That question would need a decision about the formatter first.

The third weakness is in how the results are read. Format declares buffer without filling it and builds a std::string from it straight away. If FormatStr ever left out the zero byte, that constructor would read whatever the stack holds and perhaps run beyond the 512 bytes, so the test would misbehave instead of failing cleanly. The EXPECT_STREQ checks after truncated calls have the same trouble, because a '#'-filled buffer without a terminator has no end for them to find.

Filling the buffer in Format and searching for the zero byte with memchr inside the array bounds solves this. TextOf does the search, records a failure when there is no terminator, and then returns the whole array, so the caller's comparison still has something definite to print. The existing count check in Format keeps its meaning, because for a properly terminated buffer TextOf gives the same string as before. I use it for the size-10 and size-4 comparisons and in the sweep too. The closing null-format check can stay as it is, because the size-4 check before it has already established a zero byte in the buffer.

The test already calls memset without including a header for it, and memchr makes that dependence larger, so <cstring> belongs among the includes. Nothing here asks for different behaviour from the formatter: the expected texts in the sweep follow from its documented flags and its bounded-buffer contract. What the tests should pin down is therefore the exact fit, the size one below it, the size one above it, and an intact tail at each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tests/support/klib_test.h"
@@ -17,14 +18,54 @@
 
 // The conversions of "ws" and "U8s" allocate, so the library is up for every test.
 using FormatterTest = KLibTest;
+
+// The text in `buffer` up to its zero byte. A missing zero byte is a failure and gives the whole
+// buffer, so that the search never leaves the array.
+template <size_t N>
+std::string TextOf(const char (&buffer)[N]) {
+  const void* end = memchr(buffer, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminating zero in the buffer";
+    return std::string(buffer, N);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Succeeds when every byte of a '#'-filled buffer from index `from` to its end is still '#'.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int from) {
+  for (int i = from; i < static_cast<int>(N); ++i) {
+    if (buffer[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " now holds " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Formats with every size from 1 to one more than needed. Each size must give the same count, the
+// first size - 1 characters of `full` (ASCII only) and no write at or after the size.
+template <typename... Args>
+void ExpectPrefixAtEverySize(const std::string& full, const char* format, Args... args) {
+  char buffer[64];
+  const int needed = static_cast<int>(full.size()) + 1;
+  ASSERT_LT(needed + 1, static_cast<int>(sizeof buffer)) << format;
+  for (int size = 1; size <= needed + 1; ++size) {
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatStr(buffer, size, format, args...), needed) << format << ", size " << size;
+    EXPECT_EQ(TextOf(buffer), full.substr(0, size - 1)) << format << ", size " << size;
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << format << ", size " << size;
+  }
+}
 
 // Formats into a 512-byte buffer and checks that the returned count is the text length plus one
 // for the terminating zero, tagging any failure with the format.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[512];
+  memset(buffer, '#', sizeof buffer);
   int needed = FormatStr(buffer, sizeof buffer, format, args...);
-  std::string text(buffer);
+  std::string text = TextOf(buffer);
   EXPECT_EQ(needed, static_cast<int>(text.size()) + 1) << format;
   return text;
 }
@@ -130,27 +171,41 @@
   // With room for ten, nine characters and the zero byte are written; the result is still 21, the
   // full 20 plus one.
   EXPECT_EQ(FormatStr(buffer, 10, "%s", "abcdefghijklmnopqrst"), 21);
-  EXPECT_STREQ(buffer, "abcdefghi");
-  EXPECT_EQ(buffer[10], '#');
+  EXPECT_EQ(TextOf(buffer), "abcdefghi");
+  EXPECT_TRUE(UntouchedFrom(buffer, 10));
 
   memset(buffer, '#', sizeof buffer);
   // "1,234,567" needs nine characters plus one, ten in all, though only the zero byte fits.
   EXPECT_EQ(FormatStr(buffer, 1, "%,d", 1234567), 10);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
 
   memset(buffer, '#', sizeof buffer);
   // With size 0 nothing is written, and a null buffer is then allowed.
   EXPECT_EQ(FormatStr(buffer, 0, "%d", 12), 3);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(FormatStr(nullptr, 0, "%5s", "ab"), 6);
 
   // The size counts on through padding and conversions past the end.
   EXPECT_EQ(FormatStr(buffer, 4, "%8d%ws", 1, u"\ud55c"), 12);
-  EXPECT_STREQ(buffer, "   ");
+  EXPECT_EQ(TextOf(buffer), "   ");
+  EXPECT_TRUE(UntouchedFrom(buffer, 4));
   // A null format gives the empty string and a count of 1.
   EXPECT_EQ(FormatStr(buffer, sizeof buffer, nullptr), 1);
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(FormatterTest, EverySizeUpToTheExactFitGivesAPrefix) {
+  // The cut falls in turn into grouped digits, a fraction, and zero fill with a prefix.
+  ExpectPrefixAtEverySize("1,234,567", "%,d", 1234567);
+  ExpectPrefixAtEverySize("-0.005", "%.3d", -5);
+  ExpectPrefixAtEverySize("000xFF", "%#06X", 255);
+  // Padding on either side of strings and characters.
+  ExpectPrefixAtEverySize("    ab|cd    |", "%6s|%-6s|", "ab", "cd");
+  ExpectPrefixAtEverySize("  x|y  |", "%3c|%-3c|", 'x', 'y');
+  // Text that is copied from the format itself.
+  ExpectPrefixAtEverySize("%q 2", "%q %d", 1, 2);
+  ExpectPrefixAtEverySize("100%", "100%%");
+}
+
 }  // namespace
